On a topic's introduction page, the members' strip depends on a single request. If that request fails, the user gets a toast, and a strip that has not been filled yet stays hidden. The page offers no way to ask again.

After such a failure for the topic on display, the page should offer a retry in the navigation bar. Tapping it asks for that topic's members again, and it cannot be tapped twice while that request runs. It should disappear once the server replies or the page is filled again. The toast stays as it is.

The strip of members' avatars is created hidden and waits for getTopicJoinListWithID to bring its content. When a successful reply arrives, the first callback passes the payload to settingJoinHereInfo. When the request fails, the second callback shows the toast "网络不太顺畅哦~" and does nothing else. A short loss of connection while the page opens therefore leaves the strip hidden for as long as the page is open and not filled again. The strip also opens the participants list, so the user loses that entrance too.

The failure callback already knows that the request failed, so it is the right place to offer a second attempt. I considered repeating the request automatically from there. That would need a limit and a delay, and on a dead connection it would produce one toast after another. A retry the user taps needs neither, and each toast then answers something the user did.

For the control I choose the right side of the navigation bar. The strip itself cannot carry it, because it is hidden in exactly this situation, and showing it empty would weaken the rule that it appears only when there is a member to show. BarButtonItem has a constructor that takes a title, a target and a std::function, and it runs the action only while the target lives. A lambda that captures the page is therefore safe when the page is the target, and the class needs no new member function.

The callbacks have to remember which topic the request was for. A page can be filled again with another topic while the first request is still running, and the first failure may arrive afterwards. An unconditional offer would then put up a retry on account of a topic that is no longer on display. The callbacks therefore capture topicID, and showsTopic compares it with the page's current id. It also requires topicInfo() to hold a value, because a page filled with no topic has no members to ask for, even if an id from an earlier filling is still stored. Since the offer is made only when the ids match, the tap can simply use the page's own topicID().

Take a page filled with topic "301" whose request fails. Today the toast appears, the strip stays hidden and the right side of the bar is left alone. With the change the same toast appears and the bar also shows "重试". Tapping it disables the item and asks for "301" again. If the reply is a success with three members, the item goes and settingJoinHereInfo receives the three. If the request fails again, a new enabled item takes the place of the disabled one and the toast is shown again.

Now take a page filled with "301" and then with "302" before the first request has finished. If the request for "301" fails late, the toast still appears as it does today, but showsTopic compares "301" with "302" and no retry is offered. If the request for "302" fails, the offer is made and a tap asks for "302". The same comparison guards the removal, so a late reply for "301" does not take away a retry that belongs to "302".

Removal has to happen before the isDictionary() check. A reply that is not a dictionary makes the callback return early, and an item disabled by the tap would otherwise stay in the bar with no way to enable it. I treat every reply for the topic on display as the end of the retry, including a refusal, whose message the user sees in the notice box. The offer is meant for requests that failed, not for answers the server gave.

On a tap I disable the item instead of removing it. Removing it there could destroy the item while its own action is still running, since the navigation item probably owns what it is given. Leaving it enabled would let quick taps send several identical requests. The removal therefore happens in the reply callback or in setTopicInfo. This relies on the interface answering after the call has returned, which is probably so for network requests but still has to be checked.

setTopicInfo clears the offer as soon as it has stored the new info. Filling with a topic asks for its members again, so an older retry is out of date at that point, and filling with no topic leaves nothing to retry. To clear the item I pass an empty list to setRightBarButtonItems, because an empty list is plainly valid there, while a null item passed to the single setter might not be.

A test should fill the page with the request failing and expect the toast together with an enabled right item. It should then let the request succeed, trigger the item, and expect the strip to be visible and the right side to be empty. Further cases are a second failure, which must leave an enabled item again, a reply that is not a dictionary, which must leave none, and a late failure for an earlier topic. The program's tests already call getTopicJoinListWithID directly and expect one toast, and that still holds.

@@ -3,6 +3,8 @@
  * avatars, and a follow button. Each view is built by its getter on first use, so setTopicInfo can
  * fill the page before or after viewDidLoad puts the views together. Filling with a topic also
  * stores its id and follow state and asks for the members, whose answer shows or hides the strip.
+ * If asking for them fails, the navigation bar offers a retry until the server replies or the page
+ * is filled again.
  * The follow button flips the stored state at once and sends the change through KTTopicFollows;
  * the back button pops the page and hands the final state to the dismiss block.
  */
@@ -60,6 +62,32 @@
     return label;
 }
 
+// Whether the page still shows the topic a request was made for. The page may have been filled
+// with another topic, or with none, before the answer came.
+bool showsTopic(const KTTopicIntroduce* page, const QString& topicID)
+{
+    return page->topicInfo().has_value() && page->topicID() == topicID;
+}
+
+// Puts an item in the navigation bar that asks for the members of the page's topic again. A tap
+// only disables the item, so that it is not taken away while its own action runs; the answer then
+// withdraws it or puts a fresh one in its place.
+void offerRetry(KTTopicIntroduce* page)
+{
+    page->navigationItem()->setRightBarButtonItem(new kit::BarButtonItem(
+        QStringLiteral("重试"), kit::BarButtonItem::StylePlain, page, [page] {
+            if (kit::BarButtonItem* retry = page->navigationItem()->rightBarButtonItem())
+                retry->setEnabled(false);
+            page->getTopicJoinListWithID(page->topicID());
+        }));
+}
+
+// The retry is the only item this page puts on the right, so the whole side is cleared.
+void withdrawRetry(KTTopicIntroduce* page)
+{
+    page->navigationItem()->setRightBarButtonItems({});
+}
+
 // The banner's frosted look.
 kit::Image frosted(const kit::Image& image)
 {
@@ -204,7 +232,7 @@
         m_topicJoinBG = new kit::View(QRectF(0, bottom(topicSubjectImage()), W(), 60 * KTStyle::s()));
         m_topicJoinBG->setBackgroundColor(kit::Color::whiteColor());
         // Hidden until settingJoinHereInfo has at least one member to show; a failed request
-        // leaves it as it was.
+        // leaves it as it was, and the navigation bar may then offer a retry.
         m_topicJoinBG->setHidden(true);
         m_topicJoinBG->setObjectName(QStringLiteral("topicJoinBG"));
     }
@@ -317,6 +345,8 @@
 void KTTopicIntroduce::setTopicInfo(const std::optional<QJsonObject>& info)
 {
     m_topicInfo = info;
+    // A retry left from the earlier filling is out of date now.
+    withdrawRetry(this);
     const double s = KTStyle::s();
     // Reads through the optional without a check, so it may be called only where info holds a
     // value; each use below is guarded by that.
@@ -362,16 +392,23 @@
 }
 
 // Asks for the topic's members and fills the strip from the answer. A refusal shows the server's
-// message, a network failure shows a toast, and an answer that is not a dictionary is dropped
-// silently. The page may close first, so each callback checks self before using it.
+// message, a network failure shows a toast and offers a retry, and an answer that is not a
+// dictionary is dropped silently. Any answer withdraws the retry. The retry is touched only while
+// the page still shows the topic asked for. The page may close first, so each callback checks self
+// before using it.
 void KTTopicIntroduce::getTopicJoinListWithID(const QString& topicID)
 {
     QPointer<KTTopicIntroduce> self(this);
     KTHotMessageInterface::shareInterface().getTopicJoinsWithID(
         topicID, QStringLiteral("1"),
-        [self](const QJsonValue& reply) {
+        [self, topicID](const QJsonValue& reply) {
+            if (!self)
+                return;
+            // Before the answer is read, or a dropped one would leave the item disabled.
+            if (showsTopic(self, topicID))
+                withdrawRetry(self);
             const KTReply answer = KTReply::status(reply);
-            if (!self || !answer.isDictionary())
+            if (!answer.isDictionary())
                 return;
             if (answer.isSuccess()) {
                 self->settingJoinHereInfo(answer.payload().toArray());
@@ -380,9 +417,12 @@
             auto* notice = new KTAlertView(self->topicInfoBG()->bounds(), answer.message(), 1);
             notice->show(self->topicInfoBG(), [] {});
         },
-        [self](const kit::HttpError&) {
-            if (self)
-                kit::Toast::show(self->topicInfoBG(), QStringLiteral("网络不太顺畅哦~"));
+        [self, topicID](const kit::HttpError&) {
+            if (!self)
+                return;
+            if (showsTopic(self, topicID))
+                offerRetry(self);
+            kit::Toast::show(self->topicInfoBG(), QStringLiteral("网络不太顺畅哦~"));
         },
         this);
 }
